Renaming a user kit in the kit list does not tell the views the right thing. The change notice covers only the group rows and leaves out the kit whose name changed. The protection against a model reset also ends before the rename's workspace edit has closed, so a list change announced at that point can still close the open editor.

A rename should announce the user kit rows and keep the editor throughout. If rows come or go meanwhile, the views must still be reset. After a refused name, only a cell that still exists should be refreshed.

The handler for `kitListChanged` has two paths. Normally it resets the model. While `renaming` is true it emits `dataChanged(index(0, 0), index(rowCount() - 1, 2))` instead, because a reset would close the open editor. Both calls to `index` leave out the parent, so both corners of that range are top-level rows, and in this model the top-level rows are the groups.

That makes the notice wrong. A `dataChanged` range covers cells under one parent, and a kit is a child of its group. Take a list with 3 preset kits and 4 user kits, both groups shown, and rename the user kit in row 2 from "Rock" to "Funk". The present handler reports rows 0 to 1, columns 0 to 2, under the invalid parent. The cell that changed is row 2, column 1, under the user group, and it lies outside that range.

A tree view may hide this, because it can repaint its whole viewport for a range of several cells. A proxy model, an open editor that refreshes from its index, or a test that inspects the signal takes the range literally. The comment in the handler says that the rename shows in its row, and the signal should say the same.

The second fault is in the lifetime of the flag. `setData` sets `renaming`, constructs a `Workspace::Edit`, calls `renameUserKit`, clears `renaming` and returns. The `Edit` is a local object, so its destructor runs after `renaming = false`. Anything the workspace emits while the edit closes therefore reaches the handler with the flag already down.

The workspace documents that closing the outermost edit emits `edited`, and that a named edit is offered to the history there as well. Whether `kitListChanged` itself is sent from inside `renameUserKit` or at the close still has to be checked; the close is probably at least one of the places where changes are announced. `setData` should not depend on the answer. If the signal comes at the close, the present code takes the reset path and closes the editor that the flag is meant to protect.

The direct remedy is to make the flag outlive the edit. I could put the `Edit` in an inner block and clear the flag after the block, but then the order depends on somebody keeping the braces. `QScopedValueRollback<bool>` says it more clearly: declared before the `Edit`, it is destroyed after it, and it restores the old value on every way out. `setData` can then simply return the result of `renameUserKit`. The class is part of Qt Core, so it needs only an include.

For the range, I let the handler find the user group with `groupIndex(true)` and report its children, from row 0, column 0 to the last row, column 2. In the example this gives rows 0 to 3 under the user group, which contains the renamed cell. The handler does this only when the group is valid and has rows, because `index` with an invalid group would silently produce a top-level index again.

Reporting the single renamed cell from `setData` would be narrower, and the handler could then stay silent during a rename. I prefer to keep the notice in the handler. The views then hear of the change at the same moment as the workspace announces it, not after the other listeners have run. The list of user kits is short, so the wider range costs next to nothing.

Keeping the flag up longer has a risk of its own. Slots that run while the edit closes could change the kit list in their turn, and the present condition treats every `kitListChanged` during a rename as a change of text only. If such a slot appended a fifth user kit, a view that received only `dataChanged` would go on believing in four rows. That risk exists today inside `renameUserKit`, and a longer window should not enlarge it.

So the handler has to know whether the rows are still the same. A small value type, `ListShape`, holds the number of preset kits, the number of user kits and whether the user group exists. Those three values decide which rows the model has. The lambda keeps the shape that the views last knew, compares it with the current one on each `kitListChanged`, and leaves out the reset only when a rename is running and the two are equal. In the case of the fifth kit, the shapes differ in `userKits`, 4 against 5, and the model resets.

The remembered shape can live in the lambda as an init capture, which makes the lambda `mutable`. No other function needs it, so a class member would expose it more widely than necessary. It is stored before anything is emitted, so a nested `kitListChanged` compares against the current state. Outside a rename the handler resets in every case, exactly as it does now, whether or not the shape changed.

The refused path has a smaller weakness of the same sort. `setData` emits `renameRefused` first and then `dataChanged(index, index)` with the index it was called with. A slot of `renameRefused` probably shows a message box, which can process events before it returns, so the old index may name a row that is gone by then. Looking the cell up again with `kitIndex(kit, 1)` and emitting only for a valid result avoids that. In the usual case it is the same cell as before, and the order of the two signals stays.

One further effect follows from the longer flag: a call to `setData` made from a slot while the rename's edit is closing is now refused, where today it would start a second rename inside the closing edit. That fits the existing rule that a second call during a running rename is refused, so I only make the comment there precise. The kit list panel finds its rows through `kitIndex`, `kitOf` and `groupIndex`, and none of these change their results.

A test should rename a user kit in a workspace that has preset kits too. It should check that `modelReset` is not emitted, and that a `dataChanged` range has the user group as its parent and contains the renamed cell. A second test can connect a slot to `edited` that adds a kit once during the rename, and expect a reset and the new row count. A third should pass a blank name and expect `renameRefused`, followed by `dataChanged` for that one name cell, with the stored name still returned by `data`.

@@ -4,6 +4,8 @@
 #include "kits/kitlist.h"
 
 #include "app/windowtext.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -13,17 +15,49 @@
 constexpr quintptr kPresetKind = 1;
 constexpr quintptr kUserKind = 2;
 
+// What decides which rows the model has: the number of preset kits (their group is shown when there
+// are any), whether the user group exists, and the number of user kits. Two lists of equal shape
+// have the same rows and can differ only in what the rows show.
+struct ListShape {
+    int presetKits = 0;
+    int userKits = 0;
+    bool userGroup = false;
+
+    static ListShape of(const Workspace &ws)
+    {
+        ListShape shape;
+        shape.presetKits = int(ws.presetKits().size());
+        shape.userKits = int(ws.userKits().size());
+        shape.userGroup = ws.userGroup();
+        return shape;
+    }
+
+    bool operator==(const ListShape &o) const
+    {
+        return presetKits == o.presetKits && userKits == o.userKits && userGroup == o.userGroup;
+    }
+};
+
 } // namespace
 
 KitListModel::KitListModel(Workspace &workspace, QObject *parent)
     : QAbstractItemModel(parent), ws(workspace)
 {
-    // A model reset would close the open editor, so during a rename started in setData only
-    // dataChanged is emitted for the top-level rows.
-    connect(&ws, &Workspace::kitListChanged, this, [this] {
+    // A model reset would close the open editor, so a rename started in setData is announced with
+    // dataChanged for the rows of the user kits. That is enough only while the list keeps its
+    // shape: when a slot that follows the rename adds or removes rows, the views need the reset.
+    // shown is the shape the views know.
+    connect(&ws, &Workspace::kitListChanged, this, [this, shown = ListShape::of(ws)]() mutable {
+        const ListShape now = ListShape::of(ws);
+        const bool sameRows = now == shown;
+        shown = now;
         // A rename made here shows in its row; the view keeps its editor.
-        if (renaming) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+        if (renaming && sameRows) {
+            // The kits are children of their group, so the range needs the group as its parent.
+            const QModelIndex group = groupIndex(true);
+            const int kits = group.isValid() ? rowCount(group) : 0;
+            if (kits > 0)
+                emit dataChanged(index(0, 0, group), index(kits - 1, 2, group));
             return;
         }
         beginResetModel();
@@ -163,7 +197,7 @@
 {
     const KitSelector kit = kitOf(index);
     // Only the name column of a user kit is editable. A second call while a rename is still
-    // running is refused.
+    // running is refused; a rename runs until its edit has closed.
     if (role != Qt::EditRole || !kit.isUser() || index.column() != 1 || renaming)
         return false;
     const QString text = value.toString();
@@ -173,17 +207,20 @@
     const kitnaming::Problem problem = kitnaming::checkRenamedKitName(text);
     if (problem != kitnaming::Problem::None) {
         emit renameRefused(problem);
-        // dataChanged makes the view show the stored name again after the refused text.
-        emit dataChanged(index, index);
-        return false;
-    }
-    // The flag makes the kitListChanged handler emit dataChanged instead of resetting while
-    // renameUserKit runs.
-    renaming = true;
+        // dataChanged makes the view show the stored name again after the refused text. The slots
+        // of renameRefused have run by now and may have changed the list, so the cell is looked up
+        // again.
+        const QModelIndex cell = kitIndex(kit, 1);
+        if (cell.isValid())
+            emit dataChanged(cell, cell);
+        return false;
+    }
+    // The flag makes the kitListChanged handler emit dataChanged instead of resetting. The
+    // workspace can still emit signals while the edit closes, so the flag has to outlast the edit:
+    // it is declared first and therefore restored last.
+    const QScopedValueRollback<bool> renameRunning(renaming, true);
     const Workspace::Edit edit(ws, windowtext::tr("Rename kit"));
-    const bool renamed = ws.renameUserKit(kit.index(), text);
-    renaming = false;
-    return renamed;
+    return ws.renameUserKit(kit.index(), text);
 }
 
 Qt::ItemFlags KitListModel::flags(const QModelIndex &index) const
